Two round-trip tests in the data file tests each spell out, in different ways, how a text field comes back from a tab-separated line. State that expectation once and have both tests use it, so they cannot drift apart. What the tests check must stay the same.

Two round-trip checks need the same expectation for ConversionAsciiTab: the trailing blanks of a text field do not survive the tab line, so their places come back as 0 bytes, that is, never keyed. One check computes it on `text` with `find_last_not_of`, an explicit `npos` case, and a `resize` to the literal 8. The other computes it on `expect` with `erase` and a `resize` to `bytes.size()`. Both give the same result, but a reader has to work that out, and a later correction to one of them could miss the other.

I put the rule into one small function, `ThroughTabLine`, beside the other helpers ahead of the fixture. It takes the field's text, remembers its length, erases what follows the last non-blank character and pads with 0 bytes back to that length. Taking the length from the argument removes the literal 8 and spares the callers a second parameter. The explicit `npos` case is not needed either: `npos + 1` wraps to 0, so `erase` empties a string of blanks, which is what the shorter of the two versions already relies on. Each caller keeps its own condition, because one loop also has to leave end marks alone and the other does not deal with them there.

For a `text` of "AB" followed by six blanks, the present lines resize to 2 and then to 8, giving "AB" and six 0 bytes. The function erases from index 2 and pads to 8, with the same result. For an `expect` of three blanks, both the present lines and the function give three 0 bytes. A blank inside the text, as in "A B", stays where it is in either version.

The one assumption is that `text` is already eight characters long when it reaches the function, since the literal no longer forces that length. It is probably built from the same eight places that the following `EXPECT_EQ` compares, and a different length would make that comparison fail rather than pass unnoticed. No new test is needed, because the two existing comparisons still pin the behaviour down.

@@ -72,6 +72,15 @@
     std::string digits(bytes.begin(), bytes.end());
     digits.erase(0, digits.find_first_not_of(" 0"));
     return digits;
+}
+
+// A field's text as a tab line brings it back: the line drops trailing blanks,
+// so their places come back never keyed.
+std::string ThroughTabLine(std::string text) {
+    const std::size_t length = text.size();
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.resize(length, '\0');
+    return text;
 }
 
 class DataFiles : public ::testing::Test {
@@ -461,11 +470,7 @@
                 if (c == '\0') c = ' ';
                 if (way.changes.count(c)) c = way.changes.at(c);
             }
-            if (way.mode == ConversionAsciiTab) {
-                const std::size_t end = text.find_last_not_of(' ');
-                text.resize(end == std::string::npos ? 0 : end + 1);
-                text.resize(8, '\0');
-            }
+            if (way.mode == ConversionAsciiTab) text = ThroughTabLine(text);
             EXPECT_EQ(std::string(back.begin(), back.begin() + 8), text) << at / 20;
             // The numbers: their digits and signs, in whichever form.
             for (int n : {2, 3}) {
@@ -585,11 +590,7 @@
                             expected.records.Add(static_cast<int64_t>(r) + 1);
                         }
                     }
-                    // A tab line drops trailing blanks: they come back never keyed.
-                    if (tab && !endMark) {
-                        expect.erase(expect.find_last_not_of(' ') + 1);
-                        expect.resize(bytes.size(), '\0');
-                    }
+                    if (tab && !endMark) expect = ThroughTabLine(expect);
                     EXPECT_EQ(std::string(got.begin(), got.end()), expect) << n;
                 }
             }
